The scrolling player title is misread when the marquee is caught with a space at its start or end: two words of the song run together, or no song is found. Those rotations should give the same song as the others, so that the track is recognised wherever the scroll stands.

parse builds text with singleLine(title).simplified() and hands that to kugouSong, which doubles it, finds kKugouName and takes what follows as the song. The doubling rejoins the end of the title with its start. However, simplified() also strips whitespace at both ends, and in a rotated title such a space belongs to the song line. Once it is gone, the wrap joins two pieces that were never adjacent.

Take a title that reads "Sky - ", then kKugouName, then " Ann - Blue " with its final space. Today the doubled text yields "Ann - BlueSky", so the title comes out as "BlueSky"; with the space kept it is "Blue Sky". The other failure hits the separator. For "- Blue Sky - ", then kKugouName, then " Ann ", the present result begins "Ann- Blue Sky", which has no kSeparator, so parse returns std::nullopt. With the space kept, it gives artist "Ann" and title "Blue Sky".

I want kugouSong to receive the line as singleLine returns it, and to collapse whitespace only after the song has been cut out of the doubled text. Always inserting a space at the wrap would be simpler, but it would break rotations that split a word or a Chinese title, where the halves must join directly. The space in the title itself is the only evidence of which case applies. The length passed to mid must then come from the same unsimplified line, otherwise the cut would be off by the stripped characters. The netease and qq branch does not wrap, so it keeps using the simplified text.

A title with no whitespace at its ends gives the same song as before, because runs of inner spaces are still collapsed, just later. One ambiguity remains: a title padded with a space that is not part of the scroll now gets that space at the wrap, and if the padding falls where kKugouName itself is split, the name is not found. A true rotation has no space there, so I accept that. Tests should pin both examples, the mirrored case with the space at the start, and a rotation that splits a word without any space.

@@ -24,13 +24,16 @@
 // Kugou scrolls "artist - title - 酷狗音乐" through its title as a marquee, so any rotation
 // of it may be read ("还是他 - 酷狗音乐 陶喆 - 爱我"). What follows the name, wrapping round,
 // is the song; a title without the name (the desktop lyric window) names none.
-QString kugouSong(const QString& text)
+// A rotation may start or end with one of the text's own spaces, which belongs between two
+// words or beside the hyphen once wrapped: the line is taken with its outer spaces, and
+// simplified only after the song is cut out.
+QString kugouSong(const QString& line)
 {
-    const QString twice = text + text;
+    const QString twice = line + line;
     const qsizetype at = twice.indexOf(kKugouName);
-    if (at < 0 || at >= text.size())
+    if (at < 0 || at >= line.size())
         return {};
-    QString song = twice.mid(at + kKugouName.size(), text.size() - kKugouName.size()).trimmed();
+    QString song = twice.mid(at + kKugouName.size(), line.size() - kKugouName.size()).simplified();
     if (song.startsWith(QLatin1Char('-')))
         song.remove(0, 1);
     if (song.endsWith(QLatin1Char('-')))
@@ -54,7 +57,8 @@
 {
     if (title.size() > kMaxTitleLength)
         return std::nullopt;
-    const QString text = singleLine(title).simplified();
+    const QString line = singleLine(title);
+    const QString text = line.simplified();
     QString songTitle;
     QString artist;
     switch (player) {
@@ -70,7 +74,7 @@
         break;
     }
     case window_player::Player::kugou: {
-        const QString song = kugouSong(text);
+        const QString song = kugouSong(line);
         const qsizetype at = song.indexOf(kSeparator);
         if (at < 0)
             return std::nullopt;
